The resize benchmarks time no nearest-neighbour resize, although pxResize supports it, and they time linear only at factor 1.7. Time 16-bit nearest and linear upscaling at both factor 2 and factor 1.7, beside cv::resize, so that a slowdown there shows up.

pxResize takes three interpolation codes: pxInterNearest, pxInterLinear and pxInterCubic. The factor-2 resize cases here use cubic, and the factor-1.7 cases use linear. Nearest therefore has no case, and linear has no figure at a simple factor to set beside its 1.7 figure. If either got slower, these benchmarks would not reveal it.

I register the missing pairs through resizeOp and cvResizeOp, which already take the interpolation as an argument, so no new helper is needed. Each pair keeps one case name with "kestrix1" and "opencv" as the two sides, because the benchmark main pairs results by case name to print the ratio. A loop over the interpolation codes would be shorter, but it would have to build the case names from parts, and the literal names are easier to search for. The existing names stay as they are, so earlier figures remain comparable.

The two factors exercise different things. By the mapping that pxResize documents, at factor 2 target pixel 3 has its centre at source position 3.5 / 2 - 0.5 = 1.25, and the fractions simply alternate between 0.25 and 0.75. At factor 1.7 the same pixel lands at about 1.56 and the fractions vary along the row. Today a filter for Resize16uUp2Linear or Resize16uBy1.7Nearest selects nothing; afterwards each selects a kestrix1 and an opencv entry.

The byte counts can be reused, since upscaling reads the whole half-size plane and writes the whole target whichever interpolation is chosen. That is also why I leave out nearest at factor 0.5: it would skip most source pixels, and `bytes` would overstate the work. cv::INTER_NEAREST may pick a different neighbour than pxInterNearest at factor 1.7, but these cases measure time and compare no pixels. What needs checking is that both sides of each pair share the same name, planes, factor and byte count.

@@ -55,6 +55,19 @@
     add(
         "Resize16uDown2Cubic", "opencv", [=] { return cvResizeOp(y, dr.size(), cv::INTER_CUBIC); },
         bytes);
+    // The cheaper interpolations at the same factor, to set beside the general path below.
+    add(
+        "Resize16uUp2Linear", "kestrix1",
+        [=] { return resizeOp(dr, y.size(), 2.0, pxInterLinear); }, bytes);
+    add(
+        "Resize16uUp2Linear", "opencv", [=] { return cvResizeOp(dr, y.size(), cv::INTER_LINEAR); },
+        bytes);
+    add(
+        "Resize16uUp2Nearest", "kestrix1",
+        [=] { return resizeOp(dr, y.size(), 2.0, pxInterNearest); }, bytes);
+    add(
+        "Resize16uUp2Nearest", "opencv",
+        [=] { return cvResizeOp(dr, y.size(), cv::INTER_NEAREST); }, bytes);
     // A factor that cv::resize cannot express exactly for this size: the general path.
     cv::Size const odd(int(dr.cols * 1.7), int(dr.rows * 1.7));
     std::int64_t const oddBytes = std::int64_t(dr.total()) * 2 + std::int64_t(odd.area()) * 2;
@@ -63,6 +76,12 @@
         oddBytes);
     add(
         "Resize16uBy1.7Linear", "opencv", [=] { return cvResizeOp(dr, odd, cv::INTER_LINEAR); },
+        oddBytes);
+    add(
+        "Resize16uBy1.7Nearest", "kestrix1", [=] { return resizeOp(dr, odd, 1.7, pxInterNearest); },
+        oddBytes);
+    add(
+        "Resize16uBy1.7Nearest", "opencv", [=] { return cvResizeOp(dr, odd, cv::INTER_NEAREST); },
         oddBytes);
 
     // Padding a float plane by 16 pixels, as the guided filter pads its inputs.
